The build stamp only works when 系统附表 has exactly the columns "00" to "17" in that order. Given one further column, SQLite refuses to store the stamp, although reading accepts such a table. If the further column stands before "17", the numbers read back are the wrong ones, so the dictionaries never look up to date. Please let the stamp be stored and read correctly when 系统附表 holds further columns, wherever they stand. Further columns get their defaults in a newly stored row. A table lacking any of "01" to "17" should count as having no stored stamp.

The numbers in the stamp row are handled purely by position today. `storedStamp` runs a `SELECT *`, checks that the result has at least `kStampFields + 1` fields, which is 18, and reads positions 1 to 17. `storeStamp` sends an `INSERT INTO … VALUES (…)` without a column list, with one question mark per element of `row`. Both rest on the assumption that the table consists of "00" to "17" in that order and of nothing else.

The two halves do not even agree on that assumption. The read check is a lower bound, so a table with 19 columns passes it. The insert, however, supplies 18 values, and SQLite rejects an insert without a column list unless the number of values equals the number of columns. A wider table is therefore accepted for reading and refused for writing. A dictionary build stores the current stamp when it finishes, so the resulting `DbError` strikes at the end of a build.

Take a table with the columns "00" to "17" followed by an extra column 备注. Under the present lines the read takes positions 1 to 17, which happen to be right, but the insert fails with 18 values for 19 columns. Under the new lines the insert names "00" to "17", so the 18 values go to those columns and 备注 gets its default.

Now suppose that 备注 stands directly after "00". The present read still passes the count check, but position 1 is 备注 and position 17 is column "16". The resulting list is shifted by one and "17" is never read. A build compares this list with the current stamp, so it would practically never find a match and would rebuild each time. Under the new lines the lookup gives positions 2 to 18 and the list holds the numbers of "01" to "17" in their proper order.

The remedy is to use the column names, which the comment on `kStampFields` already states. I add a small helper, `stampColumn`, that turns a number into its two-digit name, so that 0 gives "00" and 7 gives "07". Both the reading and the writing side use it, which keeps them from drifting apart again. In `storeStamp` the column list grows in the same loop as the question marks, so each name is paired with the element of `row` that has the same index.

For reading, the obvious alternative is to name the 17 columns in the `SELECT`. I decide against it because SQLite can treat a double-quoted name that matches no column as a string literal. On a table without "17", such a query could quietly return the text 17 instead of failing, and `toLongLong` would turn it into a plausible number. Keeping `SELECT *` and asking `fieldPosition` for each name avoids this, because an unknown name gives -1. Another alternative is to tighten the check to exactly 18 fields, but that would only make reading as strict as writing and would help nobody with a wider table.

A missing column keeps its present meaning. With only "00" to "16", the count check returns an empty list today, and the new lookup does the same because "17" is not found. One case does change: a table with 18 or more columns in which one of the expected names is absent is read by position today and will count as having no stamp. I think that is right, since a number from a column with another name says nothing about the build. Storing into a table that lacks one of the columns raises an error, because the insert then names an unknown column. A null field still becomes an invalid `QVariant`, so it still cannot equal a number.

For a table with exactly "00" to "17" in order, the lookup yields positions 1 to 17 and the insert fills the same columns with the same values, so stamps already stored remain valid and no extra rebuild follows. There are two limits. A further column that is declared NOT NULL without a default still makes the insert fail, and a value someone has put into a further column of the stamp's row is not carried over when a new row is stored. The statement may also run on a PostgreSQL server. An insert with quoted column names is ordinary SQL there, but it still has to be checked that the store passes it on unchanged.

A test should store a stamp and read it back on three tables: the plain one, one with an extra column at the end, and one with the extra column right after "00". Each time the list read back should equal the one stored, and the extra column should hold its default. A fourth case should put a row into a table without "17" and expect an empty stamp. A fifth should set one of the 17 fields to null and expect an invalid value at that index.

@@ -3,12 +3,16 @@
  * set. currentStamp derives the numbers from the data as it is now, storedStamp reads the row back
  * as the same kind of list, and storeStamp replaces the row. A build compares the stored list with
  * the current one before rebuilding, and stores the current one after.
+ *
+ * The row is read and written by its column names, "00" to "17", so 系统附表 may hold further
+ * columns, wherever they stand.
  */
 #include "dictionaries/BuildStamp.h"
 
 #include "store/Database.h"
 #include "store/SqlText.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace qhyf {
@@ -20,6 +24,27 @@
 // Raised whenever the way texts are cut into keywords changes, so that
 // dictionaries cut the old way are built anew.
 constexpr int kKeywordRules = 1;
+
+// The name of a column of the stamp's row: "00" holds the code, "01".."17" the numbers.
+QString stampColumn(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Where "01".."17" stand in a row of 系统附表, in the order of the numbers; empty when one of
+// them is missing. They are looked up in the result of a SELECT * because SQLite may read a
+// quoted name that no column bears as a text instead of refusing it.
+QList<int> numberPositions(const Recordset &rs)
+{
+    QList<int> positions;
+    for (int i = 1; i <= kStampFields; ++i) {
+        const int position = rs.fieldPosition(stampColumn(i));
+        if (position < 0)
+            return {};
+        positions << position;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -56,14 +81,19 @@
     Recordset rs = db.select(QStringLiteral("SELECT * FROM ") + sql::identifier(kTable)
                                  + QStringLiteral(" WHERE \"00\" = ?"),
                              {set.stampCode});
-    // No row, or a row with fewer than 18 columns, gives an empty stamp, which a build never takes
-    // as a match.
-    if (rs.eof() || rs.fieldCount() < kStampFields + 1)
+    // No row, or a table without one of the columns "01".."17", gives an empty stamp, which a
+    // build never takes as a match.
+    if (rs.eof())
+        return {};
+    const QList<int> positions = numberPositions(rs);
+    if (positions.isEmpty())
         return {};
     QVariantList stamp;
     // A null field stays an invalid QVariant, so it never equals a number from currentStamp.
-    for (int i = 1; i <= kStampFields; ++i)
-        stamp << (isNull(rs.value(i)) ? QVariant() : QVariant(rs.value(i).toLongLong()));
+    for (int position : positions) {
+        const QVariant value = rs.value(position);
+        stamp << (isNull(value) ? QVariant() : QVariant(value.toLongLong()));
+    }
     return stamp;
 }
 
@@ -75,11 +105,15 @@
     row << stamp.mid(0, kStampFields);
     while (row.size() < kStampFields + 1)
         row << qlonglong(0);
+    // The columns are named so that any further ones of 系统附表 are left to their defaults.
+    QString columns = sql::identifier(stampColumn(0));
     QString marks = QStringLiteral("?");
-    for (int i = 1; i < row.size(); ++i)
+    for (int i = 1; i < row.size(); ++i) {
+        columns += QStringLiteral(",") + sql::identifier(stampColumn(i));
         marks += QStringLiteral(",?");
-    db.execute(QStringLiteral("INSERT INTO ") + sql::identifier(kTable) + QStringLiteral(" VALUES (") + marks
-                   + QLatin1Char(')'),
+    }
+    db.execute(QStringLiteral("INSERT INTO ") + sql::identifier(kTable) + QStringLiteral(" (") + columns
+                   + QStringLiteral(") VALUES (") + marks + QLatin1Char(')'),
                row);
 }
 
